The preferences window places its controls at fixed design positions, so a text wider than its place cannot be read in full. This can affect translated captions, the folder name on the sets button, long set names and long file names in a set's list. When the mouse rests on such a label, button, check box, name field or list entry, the whole text should appear as a tooltip, exactly as written, even if it contains "&" or looks like markup. Texts that already fit should bring up no additional tooltip. Positions, captions and stored values must stay as they are.

TabSeite places every control by a design rect. Place records the rect in placed_ and then calls setGeometry with that rect translated by the page's offset. The text of the control has no influence on this: a control whose design rect is 37 pixels wide stays 37 pixels wide, however long its text is.

That is acceptable as long as the texts are the short ones the design was made for. The captions come from a translation lookup, though, and the sets button shows the name of a folder that the user picked. Set names can take up to 255 bytes in the preference file, and file names are whatever lies on disk. Any of these can be wider than its place, and the present page code offers no way to see the rest.

The obvious alternative is to make the controls grow, or to replace the design rects with Qt layouts. I reject that because the rects are the agreed design, the window is probably of fixed size, and a wider control would run into its neighbour. Shrinking the font would make long texts hard to read. A tooltip leaves every position as it is and gives the user the whole text on demand.

The next question is whether to store the tooltip with setToolTip or to compute it when it is asked for. A stored tooltip would have to be refreshed whenever the sets button gets a new caption, a name is typed, a list is filled or a column is dragged. Missing one of those places would show an outdated text. Computing it when the QEvent::ToolTip event arrives uses the text and width of that moment, so no other handler has to know about it.

TabSeite is the right owner, because each control it positions goes through its Place function. Place can install the page as an event filter on the control, and the page then answers the tooltip event. This needs no new member in the window class. The filter passes on every event except a tooltip event for a text that does not fit, so clicks, keys and focus behave as before.

Lists need one special case. When the mouse rests on a row, the event goes to the list's viewport and not to the list itself. I therefore watch the viewport for a QAbstractItemView and the control itself otherwise. This also keeps the coordinates simple, because indexAt expects viewport coordinates and the help event on the viewport carries exactly those. An event over the column heading does not reach this code by mistake, since the list widget is not watched.

Whether a text fits has to be judged per kind of control. For buttons and check boxes I compare the text width from the font metrics with the contents rect that the style reports, which leaves out the frame or the indicator. Using sizeHint would be shorter, but some styles impose a minimum width on push buttons. A narrow "OK" button could then count as cut although its text is fully readable. For a label the contents rect is enough. For a line edit I take the style's contents rect and subtract the 2 pixels that QLineEdit keeps free on each side.

For a list entry, sizeHintForIndex already includes the text margins of the delegate, so it can be compared directly with the width of the cell. I intersect the cell with the viewport first. If a user drags the first column wider than the list, the column itself is wide enough, but the viewport edge cuts the text. Without the intersection, that entry would wrongly count as readable.

The ampersand needs care. AlsCaption doubles every "&" in a folder name so that the button does not treat it as a shortcut mark. A folder called "A&B" therefore has the button text "A&&B", and passing that text straight to a tooltip would probably show both characters. I undo the escaping with a small counterpart, AusCaption: "A&&B" gives "A&B", "&Quit" gives "Quit", and a lone "&" at the very end is kept. The measurement uses Qt::TextShowMnemonic, so the width is that of the shown text as well.

Markup is the other trap. QToolTip guesses whether a string is rich text, and a file called "x<b>1</b>.png" could be taken for HTML and lose its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The tooltip then reads "x<b>1</b>.png", runs of spaces are preserved, and a long name may still wrap between words.

As a first example, take a label with a design width of 37 pixels and a text that measures 52 pixels. Today Place gives it 37 pixels, the last 15 do not fit, and the page does nothing when the mouse rests there. With the filter, 52 is greater than 37, so the tooltip shows the full text. If the text measures 30 pixels, the comparison fails and the event goes on to Qt's usual handling, as it does now. A text of exactly 37 pixels also counts as fitting.

As a second example, take a list cell that is 278 pixels wide and a file name whose size hint is 310. The present page ignores the tooltip event and the end of the name stays hidden. Under the new code, indexAt finds the entry, 310 exceeds 278, and the tooltip shows the data of that cell. I pass the cell rect to showText, so the tooltip disappears when the mouse moves to another row. Below the last row indexAt returns an invalid index, and the result is empty.

Nothing else should have to change. The recorded rects and Reposition keep their meaning, and neither a caption nor a value in the set table is written. The callers I know of look controls up through Member and the accessors, and the same objects still come back. The comment at the top of the file and the one on TabSeite should mention the new duty, because the page does more than place controls.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down that a long text on the sets button brings up a tooltip with a single "&", and that a short one brings up none. For the list, the event must go to the viewport, once over a long name and once over empty space. A name with angle brackets should arrive escaped. The test should compute its widths from the font metrics at run time, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * listed by name in arrays_ for Member. Event_Open loads every control from GlobaleDaten, and
  * switching to a set tab fills its file list from disk. The sets button stores an accepted folder
  * at once, OK copies every control back and writes the preference file, and Cancel only rejects.
+ * A text too wide for its design place is shown whole in a tooltip, worked out by the page at the
+ * moment the mouse rests on it.
  */
 #include "VoreinMenue.h"
 
@@ -19,11 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
@@ -51,6 +57,85 @@
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The text of a button or check box as it reads on the screen: the reverse of AlsCaption.
+QString AusCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // "A&&B" gives "A&B" and "&Quit" gives "Quit"; a lone "&" at the end is kept.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A tooltip that shows the text literally: "<b>" in a file name is no markup, and runs of spaces
+// are kept.
+QString AlsTooltip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A text that does not fit its place, and the part of the watched widget that it belongs to.
+struct VerdeckterText
+{
+    QString text; // empty when the text fits
+    QRect bereich;
+};
+
+// The width a button or check box has for its text, without its frame or indicator. Its
+// sizeHint would not do: some styles give push buttons a minimum width there.
+int TextPlatz(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                               : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// The width a name field has for its text.
+int TextPlatz(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // QLineEdit keeps 2 more pixels free on the left and on the right.
+    return field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 2 * 2;
+}
+
+// The text of a label, button, check box or name field, if it is wider than its place.
+VerdeckterText VerdecktIn(const QWidget* control)
+{
+    const QFontMetrics metrics = control->fontMetrics();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        if (metrics.size(Qt::TextShowMnemonic, button->text()).width() > TextPlatz(button))
+            return {AusCaption(button->text()), button->rect()};
+    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        if (metrics.size(0, label->text()).width() > label->contentsRect().width())
+            return {label->text(), label->rect()};
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+        if (metrics.size(Qt::TextSingleLine, field->text()).width() > TextPlatz(field))
+            return {field->text(), field->rect()};
+    }
+    return {};
+}
+
+// The text of the list entry at pos (in viewport coordinates), if it is wider than its cell.
+VerdeckterText VerdecktIn(const QAbstractItemView* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    // A column dragged wider than the list is cut off by the viewport's edge.
+    const QRect cell = list->visualRect(index).intersected(list->viewport()->rect());
+    if (list->sizeHintForIndex(index).width() <= cell.width())
+        return {};
+    return {index.data().toString(), cell};
+}
+
 // A name typed into the window as the set table holds it: UTF-8, cut at a character boundary
 // to what the preference file can store.
 QString GetippterName(const QString& text)
@@ -70,6 +155,7 @@
 
 // One tab of the window. Its controls are placed in window coordinates, as the design gives
 // them; the tab's own position below the tab bar is subtracted whenever the panel lays it out.
+// The page also watches its controls and answers with a tooltip where a text does not fit.
 class VoreinMenue::TabSeite : public QWidget
 {
 public:
@@ -87,6 +173,10 @@
         // Before the page sits inside the panel the offset is zero, so the first placement may be
         // provisional.
         control->setGeometry(designRect.translated(-Offset()));
+        // Over a row of a list the mouse events go to the viewport, not to the list itself.
+        auto* list = qobject_cast<QAbstractItemView*>(control);
+        QWidget* watched = list ? list->viewport() : control;
+        watched->installEventFilter(this);
     }
 
     void Reposition()
@@ -100,6 +190,23 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Only a watched viewport has a list as its parent; the other controls lie on the page.
+        const auto* list = qobject_cast<const QAbstractItemView*>(control->parentWidget());
+        const VerdeckterText cut = list ? VerdecktIn(list, help->pos()) : VerdecktIn(control);
+        // A text that fits leaves the event to Qt's own handling.
+        if (cut.text.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The tooltip goes away once the mouse leaves the given part of the control.
+        QToolTip::showText(help->globalPos(), AlsTooltip(cut.text), control, cut.bereich);
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
